The code that reads and sets the bar's outer place and size repeats itself. The logo's double-click, the start-up mode check and the Top, Left, Width and Height accessors each fetch the window rectangle on their own. Each move or resize also spells out its own window-position flags, and the list of mode menu entries exists twice. A slip in one copy would make the bar come forward, take the focus or tick the wrong mode. Please give each of these one definition that these places share, with no change in what the bar does.

The bar's geometry is simple, but the code for it is spread out. The Pic1DblClick handler, CheckCurrentMode, the four getters Top, Left, Width and Height, and the three setters SetTop, SetLeft and SetWidth each declare a RECT, call GetWindowRect and then use one or two of its fields. That makes nine copies of the same two lines. Several of them also subtract left from right by hand to get a width.

The writing side has the same problem. Load, SetTop, SetLeft, SetWidth and the WM_DPICHANGED case each call SetWindowPos directly. Each call passes a null insert-after handle, and each has to remember SWP_NOZORDER and SWP_NOACTIVATE. These flags matter here. Without SWP_NOZORDER, a null insert-after handle means HWND_TOP, so the call would also reorder the window. Without SWP_NOACTIVATE, a simple width change could take the focus from whatever the user is typing in.

The third repetition is the local array called entries. CheckCurrentMode and ModeCommand both declare it with the same four commands, and both index it by the numeric value of a DisplayMode. If one array were reordered and the other not, the start-up tick and the menu command would disagree about which entry belongs to which mode. The compiler would not notice, because any order of four commands is valid.

None of this is wrong today: the copies agree. The need is to keep it that way, because this arithmetic also decides what gets saved and which mode the bar believes it is in. I therefore treat this as a rewrite that preserves behaviour, and the bar must end up at the same pixels as before.

For reading, I want one function, OuterRect, which returns the window rectangle by value, and two small functions, WidthOf and HeightOf, which take a RECT. Keeping the size functions on RECT rather than on HWND lets the WM_DPICHANGED path use them too, since there the rectangle comes from the system's message and not from the window. OuterRect keeps the zero initialisation, so a failed GetWindowRect still yields zeros, as the present copies do.

For writing, I considered a single function with a parameter for the extra SWP flags. That would make callers pass dummy coordinates again, which is much of what makes the present calls hard to read. Three narrow functions say more: SetOuterPlace moves only, SetOuterSize resizes only, and SetOuterRect does both. The two flags they have in common live in one constant, kKeepOrderAndFocus, so the reason for them is written down once.

Another option is private members on Form1, but these helpers need nothing from the object except its HWND. File-local functions in the unnamed namespace are enough, and the class declaration stays as it is. Other parts of the program use this class; the DPI test, for example, calls Left and SetLeft, so the signatures and results of the public accessors must hold.

One distinction must survive the rewrite. Top and Left convert with positionDpi_, while Width and Height convert with dpi_, and the setters follow the same split. It would be easy to fold the conversion into the shared helpers and lose that. I therefore keep the helpers purely in pixels and leave the conversion in the accessors, where the DPI in use stays visible, and I add a comment above them that states the rule.

As an example, take a window whose rectangle is left 600, top 40, right 1035, bottom 66, with both DPI values at 96, where one pixel is 15 twips. Today Left reads 600 and returns 9000, and Width computes 1035 minus 600, which is 435 pixels, and returns 6525. With the shared helpers, OuterRect yields the same four numbers, WidthOf gives 435, and the results are again 9000 and 6525.

Now call SetLeft(-3000) on that window. The present code reads top as 40, converts -3000 twips to -200 pixels, and calls SetWindowPos with -200, 40 and SWP_NOSIZE. The new code passes -200 and 40 to SetOuterPlace, which makes the same call with the same flags. The size arguments are zero in both cases, and SWP_NOSIZE makes the system ignore them.

CheckCurrentMode deserves a closer look because its shape changes. At present, a width that matches no mode sets the Full width, ticks mnuFullMode and returns early; otherwise the matching entry gets the tick. Using value_or(DisplayMode::Full) on the optional lets both cases share one SetChecked call. For an unmatched width the index is that of Full, which is the last of the four modes, and the table holds mnuFullMode there. The resize still happens before the tick. The function still only sets a tick and clears none, and I leave that alone, because clearing would be a change in behaviour.

ModeCommand still sets the width first and then goes through the four entries, ticking the one that equals the requested mode and unticking the other three. The only difference is that the loop takes its bound from the shared table instead of a literal 4. The table has to follow the order of DisplayMode, and its comment says so, since the index is a plain cast.

In the WM_DPICHANGED case, the rectangle the system suggests goes to SetOuterRect whole. I considered working out the size again from twips, but taking the suggested rectangle is what the platform recommends and what the code does now. The order around it also stays: dpi_ is updated first, then the window is placed, and then the fonts and tool tip areas follow. Load keeps its own height conversion and passes both pixel values to SetOuterSize.

As the outcome should be identical, the existing tests of place, DPI and menus are probably the best guard. If I wanted to pin more, I would check that SetTop leaves Left and Width unchanged, that SetWidth leaves Top, Left and Height unchanged, and that the accessors agree with the conversions when positionDpi_ and dpi_ differ. A further check would set a width that belongs to no mode, call CheckCurrentMode, and expect the Full width together with a tick on mnuFullMode.

@@ -23,6 +23,10 @@
 constexpr const wchar_t* kClassName = L"VelmoraBar";
 
 const Menu* const kMenus[] = {&kPopUpMenu1, &kPopUpLanchar, &kPopupClipCopy, &kPopupPlayer};
+
+// The menu entry of each display mode, in the order of DisplayMode.
+constexpr Command kModeCommands[] = {Command::mnuIconMode, Command::mnuCompactMode, Command::mnuNormalMode,
+                                     Command::mnuFullMode};
 
 HMENU BuildMenu(std::span<const MenuEntry> entries) {
   HMENU menu = CreatePopupMenu();
@@ -50,6 +54,35 @@
 
 int ArtIndex(Art art) { return static_cast<int>(art) - 1; }
 
+// The window's outer rectangle in screen pixels; all zero when there is none.
+RECT OuterRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A new place or size neither brings the bar forward nor takes the focus
+// from the program the user works in.
+constexpr UINT kKeepOrderAndFocus = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the window, its size kept; screen pixels.
+void SetOuterPlace(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kKeepOrderAndFocus);
+}
+
+// Sizes the window, its top-left corner kept; pixels.
+void SetOuterSize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderAndFocus);
+}
+
+// Moves and sizes the window in one step; screen pixels.
+void SetOuterRect(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, WidthOf(r), HeightOf(r), kKeepOrderAndFocus);
+}
+
 int ButtonOfMessage(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return kLeft;
@@ -118,9 +151,7 @@
   on(Command::mnuNormalMode, [this] { ModeCommand(DisplayMode::Normal); });
   on(Command::mnuFullMode, [this] { ModeCommand(DisplayMode::Full); });
   on(Command::Pic1DblClick, [this] {
-    RECT r{};
-    GetWindowRect(hwnd(), &r);
-    ModeCommand(DoubleClickTarget(r.right - r.left, dpi_));
+    ModeCommand(DoubleClickTarget(WidthOf(OuterRect(hwnd())), dpi_));
   });
   on(Command::mnuShowFront, [this] {
     const bool front = !Checked(Command::mnuShowFront);
@@ -197,8 +228,7 @@
 void Form1::Load() {
   LoadWindowState();
   CheckCurrentMode();
-  SetWindowPos(hwnd(), nullptr, 0, 0, TwipsToPixels(Width(), dpi_), TwipsToPixels(kBarHeightTwips, dpi_),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterSize(hwnd(), TwipsToPixels(Width(), dpi_), TwipsToPixels(kBarHeightTwips, dpi_));
   BringOntoScreen(hwnd());  // a saved place no monitor shows any more
   if (onLoadClipMenu) onLoadClipMenu();
   MV = false;
@@ -238,63 +268,39 @@
 }
 
 void Form1::CheckCurrentMode() {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  const auto mode = ModeForPixelWidth(r.right - r.left, dpi_);
-  if (!mode) {
-    SetWidth(static_cast<float>(RowOf(DisplayMode::Full).width));
-    SetChecked(Command::mnuFullMode, true);
-    return;
-  }
-  const Command entries[] = {Command::mnuIconMode, Command::mnuCompactMode, Command::mnuNormalMode,
-                             Command::mnuFullMode};
-  SetChecked(entries[static_cast<int>(*mode)], true);
+  const auto mode = ModeForPixelWidth(WidthOf(OuterRect(hwnd())), dpi_);
+  // A width of no mode becomes the full one.
+  if (!mode) SetWidth(static_cast<float>(RowOf(DisplayMode::Full).width));
+  SetChecked(kModeCommands[static_cast<size_t>(mode.value_or(DisplayMode::Full))], true);
 }
 
 void Form1::ModeCommand(DisplayMode mode) {
   SetWidth(static_cast<float>(RowOf(mode).width));
-  const Command entries[] = {Command::mnuIconMode, Command::mnuCompactMode, Command::mnuNormalMode,
-                             Command::mnuFullMode};
-  for (int i = 0; i < 4; ++i) SetChecked(entries[i], static_cast<int>(mode) == i);
-}
-
+  for (size_t i = 0; i < std::size(kModeCommands); ++i)
+    SetChecked(kModeCommands[i], static_cast<size_t>(mode) == i);
+}
+
+// The place converts at positionDpi_, the size at the window's own dpi_.
 float Form1::Top() const {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  return static_cast<float>(PixelsToTwips(r.top, positionDpi_));
+  return static_cast<float>(PixelsToTwips(OuterRect(hwnd()).top, positionDpi_));
 }
 float Form1::Left() const {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  return static_cast<float>(PixelsToTwips(r.left, positionDpi_));
+  return static_cast<float>(PixelsToTwips(OuterRect(hwnd()).left, positionDpi_));
 }
 float Form1::Width() const {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  return static_cast<float>(PixelsToTwips(r.right - r.left, dpi_));
+  return static_cast<float>(PixelsToTwips(WidthOf(OuterRect(hwnd())), dpi_));
 }
 float Form1::Height() const {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  return static_cast<float>(PixelsToTwips(r.bottom - r.top, dpi_));
+  return static_cast<float>(PixelsToTwips(HeightOf(OuterRect(hwnd())), dpi_));
 }
 void Form1::SetTop(float twips) {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  SetWindowPos(hwnd(), nullptr, r.left, TwipsToPixels(twips, positionDpi_), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterPlace(hwnd(), OuterRect(hwnd()).left, TwipsToPixels(twips, positionDpi_));
 }
 void Form1::SetLeft(float twips) {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  SetWindowPos(hwnd(), nullptr, TwipsToPixels(twips, positionDpi_), r.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterPlace(hwnd(), TwipsToPixels(twips, positionDpi_), OuterRect(hwnd()).top);
 }
 void Form1::SetWidth(float twips) {
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  SetWindowPos(hwnd(), nullptr, 0, 0, TwipsToPixels(twips, dpi_), r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetOuterSize(hwnd(), TwipsToPixels(twips, dpi_), HeightOf(OuterRect(hwnd())));
 }
 
 bool Form1::Checked(Command command) const {
@@ -574,9 +580,7 @@
     }
     case WM_DPICHANGED: {
       dpi_ = requestedDpi_ ? requestedDpi_ : HIWORD(wp);
-      const auto* r = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd(), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetOuterRect(hwnd(), *reinterpret_cast<const RECT*>(lp));
       CreateFonts();
       UpdateTooltipRects();
       InvalidateRect(hwnd(), nullptr, FALSE);
